The selection tool treats any drag event after a press as a real drag, so a click with a slightly unsteady hand no longer counts as a click, and repeated clicks stop stepping through overlapping glyphs. A click on empty space also runs a rubber-band selection. Separately, a gesture that loses its release, or is cut short by a sub-tool or a tool change, leaves state behind that affects later events. Pointer travel under two units should stay a click, interrupted gestures should be dropped completely, and drags or releases without an open press should do nothing.

I start with what on_drag does today. Once it knows that no sub-tool is set, it sets moved_since_click_ to true and takes the event position as current_point_, however short the distance is. It then snaps, fills record_, and, if first_drag_pending_ is still set, builds the list of dragged copies. One drag event is therefore enough to turn a press into a drag, even if the pointer has hardly moved.

That matters because the class promises that repeated clicks on one spot step through overlapping glyphs. The cycling test probably reads moved_since_click_ on the next press, so any drag event between press and release ends the stepping. Many pointing devices can deliver such an event during an ordinary click, and the user then has no idea why the second click picks afresh.

Take a press at (100, 100), a drag event at (101, 100) and a release there. Today moved_since_click_ becomes true and first_drag_pending_ becomes false, so the release goes through its end-or-cancel branch. The base tool snaps to its anchor within 2 units, which probably hides the displacement while snapping is on, but it does nothing for the flags. With right Alt held, snapping is off, and the glyph may well be moved by one unit.

The remedy is a limit on pointer travel. I compare squared lengths, as this tool does elsewhere, and set kDragStart to 4.0, which is two units and matches the reach of the anchor snap. In the example the squared travel is 1, so on_drag returns before it touches moved_since_click_ or first_drag_pending_, and the press remains a click. A drag event at (101, 101) gives 2 and is also ignored. One at (102, 100) gives exactly 4, which is not below the limit, so the drag starts.

The limit applies only while first_drag_pending_ is set. Once a drag has begun, moving back close to the start must keep updating the preview, otherwise the glyphs would stick two units away from where the pointer is. The start is not lost either: record_ is still set from press_point_ to current_point_, so the first preview past the limit covers the full distance from the press.

I measure from last_click_ and not from press_point_. The press can move press_point_ onto a snapped point of the glyph, and a snap of three units would then make a motionless pointer look like a drag. last_click_ is meant to keep the raw position of the press. A test should hold that assumption in place, because the limit depends on it.

The rubber band has the same confusion between click and drag. on_release finishes the band and always calls select_in_rect with the rectangle of its result. For a click on empty space that rectangle has no area, and a BoundRect made from an area below 1e-7 is marked empty, yet the code uses its rect() without asking. A click there should simply leave the band unused, so select_in_rect now runs only when the gesture was a drag. The band is still finished in either case, which leaves any repainting of its box as it is.

One case needs care here. A fast gesture may arrive as a press and a distant release with no drag event between them, and today that still selects by band. If I checked first_drag_pending_ alone, I would break it. So the release also measures the travel itself: a press at (10, 10) and a release at (60, 40) give 3400, far above 4, and the band selects as before. Without a band, a release that saw no drag still moves nothing, because the branch on !first_drag_pending_ stays as it is.

The second half of the problem is interrupted gestures. Suppose a press on empty space starts a band and its release never arrives. rubber_banding_ stays true, and nothing at the start of on_press clears it. If the next press hits a glyph, its drag events still take the band path, and its release selects by a rectangle that began at the old press. The user tries to move a glyph and gets a band from somewhere else.

on_deactivate handles part of this already: it cancels the dragged copies, repaints the band's box and drops the band. It leaves dragging_, first_drag_pending_ and drag_list_ alone, however. inq_dragging therefore keeps answering true after deactivation, and a drag or release that still arrives is handled as though the press were open. set_sub_tool does even less, because it only swaps the pointer, although from then on the sub-tool receives the events that would have ended the drag.

I gather the cleanup in a file-local function, abandon_gesture, which works through the public cancel_drags and damage_rect. Derived select tools that override those two keep their say. A private member function that also cleared the flags would be tidier, but it would have to be declared in the class, and I prefer to leave the class declaration alone. The price is that callers clear their flags themselves, which is a few plain assignments.

There are three callers. on_press drops a gesture that is still open before it starts the new one. set_sub_tool does the same when a tool is given and a press is open; passing null to it only destroys the former sub-tool, as today. on_deactivate uses the shared function for what it already did, in the same order, and now closes the remaining state as well.

With dragging_ cleared reliably, it can serve as the mark of an open press. on_drag and on_release return at once when it is false. After a deactivation in the middle of a drag, the late release no longer reaches the branch that ends drags, and it no longer refreshes the hint. The only tool I would still check is DWSelectTool, which derives from this class: if it overrides on_press without calling the base, its base drag and release would now do nothing. Since first_drag_pending_ is private, such a tool probably gets no useful drag today either.

Tests should pin down both sides of the limit: travel of one unit keeps the click and lets the next press cycle, while travel of two units starts the drag. They should check that a click on empty space never reaches select_in_rect and that a distant release without drag events still does. For interruptions, a press on a glyph after a lost band release should move the glyph, and setting a sub-tool during a drag should cancel each copy once. After deactivation inq_dragging should be false, and a late release should end no drag.

@@ -1,10 +1,12 @@
 /*
  * Selects glyphs by click or rubber band and drags the selection. A press picks the glyph under
  * the pointer, updates the selection and, when nothing is hit, starts a band; drags then either
- * stretch the band or move copies of the glyphs, and the release commits or cancels. The press
- * point, the hits and the pending-drag flag carry state from one event to the next, so the
- * handlers rely on the order press, drag, release. While a sub-tool is set, it receives these
- * events instead.
+ * stretch the band or move copies of the glyphs, and the release commits or cancels. A drag starts
+ * only when the pointer is two units away from the press; until then the press is a click. The
+ * press point, the hits and the pending-drag flag carry state from one event to the next. A
+ * gesture cut short by a new press, a sub-tool or a change of tool is dropped, and drags and
+ * releases without an open press are ignored. While a sub-tool is set, it receives these events
+ * instead.
  */
 #include "GlyphSelectionTool.h"
 
@@ -24,8 +26,29 @@
 constexpr double kPickTolerance = 26.0;
 constexpr int kSelectionCursor = 5;
 constexpr int kPinType = 3;
+// Squared pointer travel from which a press becomes a drag. Below it the press stays a click,
+// however many drag events arrive: 1 across and 1 down gives 2 and is a click, 2 across gives 4
+// and is a drag.
+constexpr double kDragStart = 4.0;
 
 std::unique_ptr<GlyphCanvas> copy_of(const GlyphCanvas& c) { return std::make_unique<GlyphCanvas>(c); }
+
+double pointer_travel_squared(const Vector2& from, const Vector2& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Drops what an unfinished gesture shows: the dragged copies and the rubber band. It goes through
+// the tool's virtual functions, so that derived tools take part. The caller clears the flags.
+void abandon_gesture(GlyphSelectionTool& tool, GlyphSelectionTool::Entries& dragged,
+                     std::unique_ptr<GlyphZoomBox>& band) {
+    // No dragged image may stay.
+    tool.cancel_drags(dragged);
+    dragged.clear();
+    // The box is read before the band is destroyed, so that the area it covered gets repainted.
+    if (band) tool.damage_rect(band->box());
+    band.reset();
+}
 }  // namespace
 
 GlyphSelectionTool::GlyphSelectionTool(GlyphToolkit* toolkit)
@@ -40,8 +63,18 @@
 }
 
 // Takes ownership of the tool and destroys the former one; null makes this tool handle events
-// itself again.
-void GlyphSelectionTool::set_sub_tool(GlyphTool* tool) { sub_tool_.reset(tool); }
+// itself again. A gesture still open when a tool is set is dropped, because the events that would
+// end it go to the sub-tool.
+void GlyphSelectionTool::set_sub_tool(GlyphTool* tool) {
+    if (tool && dragging_) {
+        abandon_gesture(*this, dragged_, band_);
+        rubber_banding_ = false;
+        first_drag_pending_ = false;
+        dragging_ = false;
+        drag_list_ = nullptr;
+    }
+    sub_tool_.reset(tool);
+}
 
 GlyphCanvas* GlyphSelectionTool::selection_cursor() {
     return inq_toolkit() ? inq_toolkit()->inq_glyph_canvas() : nullptr;
@@ -181,6 +214,12 @@
         sub_tool_->press(e);
         return;
     }
+    // The last press is still open, so its release never came. Without this an old band would take
+    // the drags of the new press.
+    if (dragging_) {
+        abandon_gesture(*this, dragged_, band_);
+        rubber_banding_ = false;
+    }
     remember_event_point(e);
     press_point_ = e.position;
     transform_.reset();
@@ -255,15 +294,19 @@
         sub_tool_->drag(e);
         return;
     }
+    if (!dragging_) return;
+    current_point_ = e.position;
+    // Measured from last_click_, the raw position of the press, as press_point_ may have been
+    // snapped away from the pointer. Once a drag has started, it may come back this near.
+    if (first_drag_pending_ && pointer_travel_squared(last_click_, current_point_) < kDragStart) return;
     moved_since_click_ = true;
-    current_point_ = e.position;
     if (!rubber_banding_) {
         if (!snap_current(e)) show_modifier_hint(e.modifiers);
         record_.set_points(press_point_, current_point_);
         record_.set_translate();
     }
-    // The list is built on the first drag event and kept until release, so that each begin_drag is
-    // matched by one end_drag or cancel_drag on the same copy.
+    // The list is built when the drag starts and kept until the gesture ends, so that each
+    // begin_drag is matched by one end_drag or cancel_drag on the same copy.
     if (first_drag_pending_) {
         drag_list_ = selection();
         if (!rubber_banding_) {
@@ -285,6 +328,8 @@
         sub_tool_->release(e);
         return;
     }
+    // The press was dropped or never came here, so there is nothing to commit.
+    if (!dragging_) return;
     drag_list_ = nullptr;
     dragging_ = false;
     current_point_ = e.position;
@@ -292,9 +337,13 @@
         rubber_banding_ = false;
         if (band_) {
             band_->finish(e);
-            const QORRectangle r = band_->result().rect();
-            damage_.unite_rect(r);
-            select_in_rect(r, e);
+            // A click on empty space selects nothing. The travel is tested here too, because a
+            // fast band may be released far away without any drag event.
+            if (!first_drag_pending_ || pointer_travel_squared(last_click_, current_point_) >= kDragStart) {
+                const QORRectangle r = band_->result().rect();
+                damage_.unite_rect(r);
+                select_in_rect(r, e);
+            }
             band_.reset();
         }
     } else if (!first_drag_pending_) {
@@ -349,13 +398,13 @@
         sub_tool_->deactivate(controller);
         return;
     }
-    // A drag cut short is dropped, so that no dragged image stays.
-    cancel_drags(dragged_);
-    dragged_.clear();
-    // The box is read before the band is destroyed, so that the area it covered gets repainted.
-    if (band_) damage_rect(band_->box());
-    band_.reset();
+    // A gesture cut short is dropped as a whole: its late drags and release must find no open
+    // press.
+    abandon_gesture(*this, dragged_, band_);
     rubber_banding_ = false;
+    first_drag_pending_ = false;
+    dragging_ = false;
+    drag_list_ = nullptr;
     status_message(nullptr);
 }
 
